The LV2 session fuzzer saves and restores state only as the plug-in's bare property list. Hosts also keep a session as Turtle text with the port values in it, and they apply the bundle's presets, often while keys are held. The fuzzer does neither, so a note left sounding or a memory error on those paths goes unseen. Let a fuzzed session do both at any point, without letting slow Turtle work dominate a run, and let a crash file repeat the same choices. Kept inputs that reach the state steps may decode differently; that is acceptable.

The header comment promises a host's whole session with the bundle, and for state it promises "states saved and restored". In the code that is one branch of `Step`, case 10, which picks one of three actions: deactivate and activate again, store `SaveProperties()` in `s.saved`, or pass `s.saved` back to `RestoreProperties`. Both state calls go straight to the plug-in's state interface and carry only the properties it stores.

A real host does more than that. `lv2host::Host` already offers `SaveStateText` and `RestoreStateText`, which go through lilv and hold the port values along with the state, and it offers `Presets` and `ApplyPreset` for the presets in the bundle. In these operations, port values and stored state can change together between two blocks. That is a plausible moment for the engine to lose track of a held key, and the fuzzer produces it only when separate port and property-restore steps happen to fall between the same two blocks.

I want these operations in the same random session as MIDI, positions and odd output buffers, not in a separate target. What matters is how they combine with keys already down and a latch already on. The session also ends with room in the output buffer, latch off and every key up, as the header comment says, so a note lost through a preset is caught by the same rule as any other lost note.

The simplest place would be new cases in `Step`, but that would widen the choice every step starts with and so change the meaning of almost every kept input. I prefer to widen only the choice inside case 10, from `Int(0, 2)` to `Int(0, 5)`, and keep actions 0, 1 and 2 as they are. An input that never reaches case 10 then decodes exactly as before. Case 10 grows too long to read inline, so its body moves to a function of its own, `State`, like the `Midi` and `Blocks` helpers.

A concrete input shows the effect. Suppose a step has chosen case 10 and the next byte is 7. Today `Int(0, 2)` gives 7 % 3 = 1, which saves the properties, and `Int(0, 5)` gives 7 % 6 = 1, which does the same. With a byte of 10, today's result is 10 % 3 = 1, again a property save, while the new result is 10 % 6 = 4, which saves the session as text. So some kept inputs do change their meaning, and an old crash file that uses case 10 may need the build that made it in order to replay.

The preset choice needs more care, because a crash file is only useful if it picks the same preset each time. I do not want to rely on the order in which lilv lists presets, so the URIs are sorted before one is picked. The choice always reads two bytes and takes the remainder by the number of presets. If it read `Int(0, size - 1)` instead, the number of bytes consumed would depend on how many presets the bundle has, and everything after that step could shift when the list grows.

Take the bytes 3, 1, 4 after a step has chosen case 10. Today 3 % 3 = 0 deactivates the plug-in, the 1 makes `Bool()` true so that a block of 64 frames runs anyway, and the 4 is left for the next step. Under the new decoding, 3 % 6 = 3 applies a preset, and 1 and 4 together make 260. If the bundle had eight presets, 260 % 8 = 4 would pick the fifth URI in sorted order.

Cost is the next concern. `kMaxFramesPerRun` already bounds the audio so that a run stays quick, but lilv writing or parsing Turtle is probably much slower than a small block, and the fuzzer may well find inputs that do little else. A limit of 64 such operations per run, shared by presets, text saves and text restores, keeps that in check. The list of presets is read on first use and kept in `TSession`, so sessions that never apply a preset do not pay for it, and others pay once.

Some cases need to be harmless. If the bundle lists no presets, the step says so in the trace and does nothing, which also avoids a remainder by zero. If nothing has been saved as text yet, the text restore is skipped without using up the limit. Once the limit is reached, the preset step still consumes its two bytes, so the decoding of later steps does not depend on it.

I keep the existing requirement that saved properties are accepted with status 0. I do not put the same requirement on the text, because a session can set ports to hostile values such as NaN, and whether Turtle carries those back faithfully still has to be checked. A failure there could come from the text format and not from the plug-in. For presets I also only trace a refusal, since whether `ApplyPreset` answers true when the same preset is applied repeatedly still has to be checked. The sanitizers and the check for notes left sounding judge both paths.

The trace has to stay useful for reading a crash file, so each new action prints its line before it makes the host call that the line names, as the present actions do. If the plug-in crashes inside a preset, the last line names the URI. A refusal is a second line after the call. The header comment also has to mention the text sessions and the presets, since it is the description of what a session can contain.

To confirm the change, I would run the target on a few short handmade inputs with `MOLTRIN_FUZZ_TRACE=1`: one that strikes a key and applies a preset, one that saves and restores the text between blocks, and one that asks for a text restore before any save. Each should end without a note left sounding, and running the preset input twice should name the same URI. The original three actions should behave as they do today when their bytes are 0, 1 and 2.

@@ -2,7 +2,9 @@
 // plug-in's binary interface (lilv): MIDI events of any bytes and length at any frame (before
 // the block and past it too), floods of thousands at one frame, time:Position objects with any
 // fields, atoms of other types, control ports set to any value, an output buffer of any size
-// (none at all included), blocks of 0 to 8192 frames, deactivation, states saved and restored.
+// (none at all included), blocks of 0 to 8192 frames, deactivation, states saved and restored
+// (the plug-in's properties alone, or the text a host keeps with the port values in it), the
+// bundle's presets applied at any point.
 // It ends as a player does: an output buffer with room, latch off, every key up (as often as any
 // key was struck), the transport stopped. Fails on a note left sounding, or anything the sanitizers see.
 //
@@ -27,6 +29,7 @@
 constexpr double kRate = 44100;
 constexpr int kMaxBlock = 8192;
 constexpr long kMaxFramesPerRun = 1 << 21;  // about 48 s, so that a run stays quick
+constexpr int kMaxTurtlePerRun = 64;        // state texts and presets, for the same reason
 constexpr uint32_t kRoomyOutput = 1 << 16;
 
 struct TSession {
@@ -34,6 +37,10 @@
   TKeyStrikes strikes;
   long frames = 0;
   std::vector<lv2host::Property> saved;
+  std::string savedText;  // a state as a host's session keeps it, port values included
+  std::vector<std::string> presets;  // their URIs, sorted; read at the first use
+  bool presetsRead = false;
+  int turtleUses = 0;
 };
 
 int64_t Frame(TFuzzInput& in) {
@@ -89,6 +96,67 @@
   }
 }
 
+// Counts one more text or preset that lilv writes or reads; false when the run has had its share.
+bool MayUseTurtle(TSession& s) {
+  if (s.turtleUses >= kMaxTurtlePerRun) return false;
+  ++s.turtleUses;
+  return true;
+}
+
+// The bundle's presets, sorted so that a crash file picks the same one each time.
+const std::vector<std::string>& Presets(TSession& s) {
+  if (!s.presetsRead) {
+    for (const auto& preset : s.host.Presets()) s.presets.push_back(preset.first);
+    std::sort(s.presets.begin(), s.presets.end());
+    s.presetsRead = true;
+  }
+  return s.presets;
+}
+
+void Preset(TSession& s, TFuzzInput& in) {
+  const auto choice = static_cast<size_t>(in.Int(0, 65535));  // two bytes, however many presets there are
+  if (!MayUseTurtle(s)) return;
+  const std::vector<std::string>& presets = Presets(s);
+  if (presets.empty()) {
+    Trace("no preset to apply");
+    return;
+  }
+  const std::string& uri = presets[choice % presets.size()];
+  Trace("apply the preset %s", uri.c_str());
+  if (!s.host.ApplyPreset(uri)) Trace("the preset is refused");
+}
+
+void State(TSession& s, TFuzzInput& in) {
+  switch (in.Int(0, 5)) {
+    case 0:
+      Trace("deactivate, activate");
+      s.host.Deactivate();
+      if (in.Bool()) s.host.RunBlock(64);  // a host that runs anyway
+      s.host.Activate();
+      break;
+    case 1:
+      Trace("save the state");
+      s.saved = s.host.SaveProperties();
+      break;
+    case 2:
+      Trace("restore the saved state");
+      if (!s.saved.empty()) Require(s.host.RestoreProperties(s.saved) == 0, "a saved state is refused");
+      break;
+    case 3: Preset(s, in); break;
+    case 4:
+      if (!MayUseTurtle(s)) break;
+      Trace("save the state as text");
+      s.savedText = s.host.SaveStateText();
+      break;
+    default:
+      if (s.savedText.empty() || !MayUseTurtle(s)) break;
+      Trace("restore the state from its text");
+      // No failure: the ports may have held values that a text does not carry (NaN).
+      if (!s.host.RestoreStateText(s.savedText)) Trace("the text is refused");
+      break;
+  }
+}
+
 void Step(TSession& s, TFuzzInput& in) {
   switch (in.Int(0, 11)) {
     case 0: case 1: case 2: Midi(s, in); break;
@@ -117,20 +185,7 @@
       s.host.SetOutputCapacity(bytes);
       break;
     }
-    case 10: {
-      const int action = in.Int(0, 2);
-      Trace(action == 0 ? "deactivate, activate" : action == 1 ? "save the state" : "restore the saved state");
-      if (action == 0) {
-        s.host.Deactivate();
-        if (in.Bool()) s.host.RunBlock(64);  // a host that runs anyway
-        s.host.Activate();
-      } else if (action == 1) {
-        s.saved = s.host.SaveProperties();
-      } else if (!s.saved.empty()) {
-        Require(s.host.RestoreProperties(s.saved) == 0, "a saved state is refused");
-      }
-      break;
-    }
+    case 10: State(s, in); break;
     default: {
       const int program = in.Int(0, 63);
       Trace("program port %d", program);
